The patrol tests say little about the direction of a walk. The index table has five steps back but two forward, the three-point walk is only tried going back, and the walk that lists 0, 1, 0, 1, 0 would read the same with no reversal at all. The visit list also records indices without checking where the agent is sent. Please cover forward walks, reversals that can be seen on a three-point route, the direction kept across a pause, and the agent's destination for each recorded visit. Keep the present checks, and change no game code.

The direction of a patrol comes from three things: the index rule `nextIndex`, the `patrolforward` flag that picks its direction, and the draw compared with `switchprobability` that turns the walk around. The present tests touch all three, but mostly in situations where both directions give the same answer or where only the backward one is tried. A mistake in the forward half could therefore pass unnoticed.

The index table shows this first. It has seven cases, five going back and two going forward. The two forward ones are 2 of 3, which wraps to 0, and 0 of 3, which leads to 1. The step from 1 of 3 to 2 is missing, and so are both forward steps on two points and the forward step on a single point. I complete the table so that routes of one, two and three points have every start in both directions.

A table of small numbers still says nothing about longer routes. Two properties hold for any route length: n steps in one direction visit each of the n points once and end where they began, and a step the other way undoes the step just taken. I check both for routes of one to six points. For example, with n = 4 going back from 0 the indices run 3, 2, 1, 0, so each point is counted once and the walk ends at 0. The forward run is 1, 2, 3, 0.

In that sweep the range of the result is asserted before it is used to index the counter. A wrong rule that returned -1 or n would otherwise write outside the vector, and the test would crash instead of reporting the value. The single point needs no special treatment: both directions give 0, it is counted once, and the opposite step also gives 0.

The walked route has the same one-sided coverage. The existing three-point test sets `switchprobability` to -1, so no draw reverses, and expects 0, 2, 1, 0, 2. That is the backward order. The forward order on the same triangle is 0, 1, 2, 0, 1, and the present test does not try it. I add it by setting `patrolforward` before the first step, since the field is public like `switchprobability`. I also check the flag after both walks, because a walk in which no draw reverses must leave it as it was.

Reversal in a walk is the larger gap. The test just before the arrival test expects 0, 1, 0, 1, 0. If its route has two points, as those indices suggest, the other point is the next one whichever way the walker turns, so the list would be identical if reversals were ignored entirely. Three points are the smallest route on which a turn becomes visible.

With `switchprobability` at 1 every arrival turns the walker, so on the triangle it shuttles between point 0 and one neighbour and leaves the third point out. A steady backward walk gives 0, 2, 1, 0, 2 instead, which the new check rejects at its third entry. The new test therefore fails if the draw is not applied to the walk, and that is exactly what the two-index list cannot do.

I do not write down which neighbour the walker shuttles to. If the flag turns before the index moves, a walker that starts backward goes to 1, and if it turns afterwards the walker goes to 2. The turn probably comes first, but these lines do not settle it, and the test should not claim more than it can support. So it takes the second entry of the list as the neighbour and requires the pattern 0, neighbour, 0, neighbour, 0.

That leaves a small hole: a walker that ignored `patrolforward` at the start could still shuttle correctly. I close it by running the test from both starting directions and requiring the two neighbours to differ. That holds with either order of turn and step, because opposite starting directions always produce opposite first steps. The length of the list is asserted first, so a walk that runs out of time fails clearly and does not read past the end of a short vector.

The visit list has a weakness of its own. It appends `currentpatrolindex` whenever the walker travels and the index has changed, but it never looks at the agent. A walker that updated its index correctly and sent the agent to the wrong point could still produce the expected list, because an arrival anywhere advances the index. I compare the agent's destination with the position of the point that the index names each time an entry is recorded, so the walks that use this list get the sharper check as well.

I compare x and z only, with a tolerance of 0.01. The y coordinate depends on how the navigation mesh treats height, which is not what these tests are about, while x and z decide which point is meant. On the triangle the nearest two points are 12 units apart, so the tolerance cannot confuse one with another. The comparison is a small function beside the shared triangle, because the pause test needs it too and a second copy could drift. It uses `EXPECT_NEAR`, which also works inside the lambda that returns a bool.

The pause is the last place where direction matters. The existing pause test ends by expecting index 1. If its route has only two points, which is probably the case, that index follows in either direction. On the triangle, back from 0 leads to 2 and forward leads to 1, so the index after the pause reveals the direction. I turn reversals off, because a chance draw at the end of the pause would make the result depend on the random source.

The pause test leaves the waiting time at its default of three seconds and allows five for it to end. It is not about the exact length, so a generous limit is enough. Once the walker stops waiting, the test checks the flag, that the walker is travelling, the index and the destination. Each case destroys its walker before the next one is built, as the other looped tests do, so two walkers never steer around each other on the same route.

I considered setting `currentpatrolindex` or calling `ChangePatrolPoint` by hand to get quicker tests. That would bypass the arrival, which is where the direction has to take effect, so I let the walkers walk. The forty-second limit of the existing three-point walk also suits the new ones: reaching five entries takes three legs of at most about 13.4 units, or roughly 14 seconds at the fixture's speed of 3, plus time to speed up and brake. No game code has to change for any of this.

@@ -28,7 +28,9 @@
   // Going back from 0 of 3 wraps to 2, and going forward from 2 wraps to 0. A route of one point
   // leads back to itself.
   const Case cases[] = {{0, 3, false, 2}, {2, 3, false, 1}, {1, 3, false, 0},
-                        {2, 3, true, 0},  {0, 3, true, 1},  {0, 2, false, 1}, {0, 1, false, 0}};
+                        {0, 3, true, 1},  {1, 3, true, 2},  {2, 3, true, 0},
+                        {0, 2, false, 1}, {1, 2, false, 0}, {0, 2, true, 1},
+                        {1, 2, true, 0},  {0, 1, false, 0}, {0, 1, true, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(PatrolWalker::nextIndex(c.current, c.n, c.forward), c.next)
         << c.current << " of " << c.n << (c.forward ? " forward" : " back");
@@ -39,6 +41,39 @@
   // reverses even on a draw of 1, and -1 does not reverse even on a draw of 0.
   EXPECT_TRUE(PatrolWalker::reverses(1.0f, 1.0f));
   EXPECT_FALSE(PatrolWalker::reverses(0.0f, -1.0f));
+}
+
+TEST(PatrolRoute, ARoundVisitsEachPointOnceInEitherDirection) {
+  for (int n = 1; n <= 6; ++n) {
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (forward ? " points forward" : " points back"));
+      std::vector<int> calls(static_cast<size_t>(n), 0);
+      int at = 0;
+      for (int i = 0; i < n; ++i) {
+        const int next = PatrolWalker::nextIndex(at, n, forward);
+        // Asserted, because the index is used on the counter below.
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, n);
+        // A step the other way undoes the one just taken.
+        EXPECT_EQ(PatrolWalker::nextIndex(next, n, !forward), at);
+        ++calls[static_cast<size_t>(next)];
+        at = next;
+      }
+      EXPECT_EQ(at, 0);
+      EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+    }
+  }
+}
+
+// The smallest route on which back and forward lead to different points: from 0, back is 2 and
+// forward is 1.
+const std::vector<Vec3> kTriangle{{0, 0, -6}, {6, 0, 6}, {-6, 0, 6}};
+
+// Checks that the agent is sent to the very point the walker's index names.
+void expectHeadingForItsPoint(PatrolWalker& w) {
+  const Vec3 point = w.patrolpoints.at(static_cast<size_t>(w.currentpatrolindex))->transform().position();
+  EXPECT_NEAR(w.navmesh->destination().x, point.x, 0.01f) << "point " << w.currentpatrolindex;
+  EXPECT_NEAR(w.navmesh->destination().z, point.z, 0.01f) << "point " << w.currentpatrolindex;
 }
 
 class PatrolTest : public ActorsFixture {
@@ -65,7 +100,10 @@
           // An index is recorded only while the walker travels, so a change made without setting
           // off does not count. If time runs out, the list stays shorter than asked for and the
           // caller's comparison fails.
-          if (w.traveling && w.currentpatrolindex != seen.back()) seen.push_back(w.currentpatrolindex);
+          if (w.traveling && w.currentpatrolindex != seen.back()) {
+            seen.push_back(w.currentpatrolindex);
+            expectHeadingForItsPoint(w);
+          }
           return seen.size() >= howMany;
         },
         maxSeconds);
@@ -76,9 +114,19 @@
 TEST_F(PatrolTest, WalksTheRouteBackwardsUntilAReversal) {
   // Starts on point 0 and so arrives there at once. Going back from 0 leads to 2, then 1, then 0,
   // then 2.
-  auto& w = walker<Target_L4>("T", {0, 0, -6}, {{0, 0, -6}, {6, 0, 6}, {-6, 0, 6}});
+  auto& w = walker<Target_L4>("T", kTriangle[0], kTriangle);
   w.switchprobability = -1.0f;  // no draw reverses
   EXPECT_EQ(visits(w, 5, 40.0f), (std::vector<int>{0, 2, 1, 0, 2}));
+  EXPECT_FALSE(w.patrolforward);
+}
+
+TEST_F(PatrolTest, WalksTheRouteForwardsWhenSetToGoForward) {
+  // The same triangle in the other order: 1, then 2, then the wrap to 0.
+  auto& w = walker<Target_L4>("T", kTriangle[0], kTriangle);
+  w.patrolforward = true;
+  w.switchprobability = -1.0f;
+  EXPECT_EQ(visits(w, 5, 40.0f), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_TRUE(w.patrolforward);
 }
 
 TEST_F(PatrolTest, TwoPointsAlternateEvenWhenEveryArrivalReverses) {
@@ -87,6 +135,25 @@
   auto& w = walker<Target_L4>("T", {-5, 0, 0}, {{-5, 0, 0}, {5, 0, 0}});
   w.switchprobability = 1.0f;
   EXPECT_EQ(visits(w, 5, 40.0f), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(PatrolTest, ThreePointsShowTheReversalAtEveryArrival) {
+  // A walker that turns at every arrival shuttles between point 0 and one neighbour and leaves the
+  // third point out, while a steady one visits all three.
+  std::vector<int> neighbours;
+  for (const bool forward : {false, true}) {
+    auto& w = walker<Target_L4>(forward ? "Forward" : "Back", kTriangle[0], kTriangle);
+    w.patrolforward = forward;
+    w.switchprobability = 1.0f;
+    const std::vector<int> seen = visits(w, 5, 40.0f);
+    ASSERT_EQ(seen.size(), 5u) << (forward ? "forward" : "back");
+    const int neighbour = seen[1];
+    EXPECT_EQ(seen, (std::vector<int>{0, neighbour, 0, neighbour, 0})) << (forward ? "forward" : "back");
+    neighbours.push_back(neighbour);
+    world().destroyImmediate(w.gameObject());
+  }
+  // Opposite directions at the start lead to opposite neighbours.
+  EXPECT_NE(neighbours[0], neighbours[1]);
 }
 
 TEST_F(PatrolTest, ArrivesWithinOneUnitOfItsPoint) {
@@ -152,6 +219,25 @@
   EXPECT_EQ(w.currentpatrolindex, 1);
 }
 
+TEST_F(PatrolTest, PauseKeepsTheDirectionOfTheWalk) {
+  // On two points the index after a pause is the same in either direction, so this takes three.
+  struct Case { std::string name; bool forward; int next; };
+  for (const Case& c : {Case{"Back", false, 2}, Case{"Forward", true, 1}}) {
+    auto& w = walker<Target_L1>(c.name, kTriangle[0], kTriangle);
+    w.patrolwaiting = true;
+    w.patrolforward = c.forward;
+    w.switchprobability = -1.0f;  // no draw reverses
+    ASSERT_TRUE(stepUntil([&] { return w.waiting; }, 2.0f)) << c.name;
+    // Ample for the default wait of three seconds; its exact length is not the point here.
+    ASSERT_TRUE(stepUntil([&] { return !w.waiting; }, 5.0f)) << c.name;
+    EXPECT_EQ(w.patrolforward, c.forward) << c.name;
+    EXPECT_TRUE(w.traveling) << c.name;
+    EXPECT_EQ(w.currentpatrolindex, c.next) << c.name;
+    expectHeadingForItsPoint(w);
+    world().destroyImmediate(w.gameObject());
+  }
+}
+
 TEST_F(PatrolTest, AlarmLooksAtOnceAndRunsFiveSecondsLaterThenEveryFrame) {
   LevelsHandler::lvl = 1;
   escapePoint("Finish_L1", {20, 0, 20});
